The studio_handle tests for stems, the mix, previews and F0 regeneration look only at the kinds of the events. An event that carries another request's ids or revision would pass, and so would a Completed sent before the end of a run.

Several outcomes are also unchecked:
- a stem retried after a stale failure
- a mix requested twice
- a preview leaving the committed definition alone and reusing its timing
- a preview at the largest allowed seed
- a preview artifact of the wrong stage or codec

Please cover these and keep the existing checks, because the editor relies on all of them.

These tests drive StudioEngine::handle and then read the recorder. What they read is the kind of each event: which ArtifactReady came, which stage it names, and which artifact the final Completed carries. The envelope around the kind, meaning the protocol tag, the request id, the job id and the revision, is not compared with anything. An event with the wrong job id would leave all of these tests green.

That matters because an event answers exactly one request, and the editor can match events to jobs only through those ids. Event::for_request states the rule: ids and revision are copied from the request, and the tag is always ours. I can therefore state the expectation exactly. Every recorded event must equal Event::for_request applied to the request and the event's own kind. That compares the whole envelope without spelling out its fields.

The position of Completed is covered just as loosely. completed_id looks at the last event only, so a run that sent Completed twice, once in the middle and once at the end, would still give the expected id. In the stale stem test the last event is checked to be an ArtifactReady, which says nothing about a Completed sent earlier. Counting Completed events closes both gaps: one for a run that succeeds, none for a run that fails, and on success it must also be the last event.

These rules hold whatever the request kind is, so they belong in one place that all the tests pass through. I could add the checks to each test, but each test already repeats the same sequence of building the request, calling handle and, on some paths, clearing the recorder. Another copied loop would make that worse, and the next test written here could forget it. A local helper, perform, clears the recorder, handles the request, checks the common rules and returns the failure, or nothing on success.

I return std::optional<StudioFailure> and not the result of handle itself. The tests need only the failure from that result, and a test can still stream its display text when an unexpected failure arrives. The events stay in rig.recorder.events, where the assertions already read them, so most of those lines keep working unchanged. The price is that pointers from ready_events die at the next perform, so any id needed later has to be copied first.

The envelope check is only as strong as the ids it compares. Several tests send more than one request through one rig at an unchanged revision. If test::request gives every request the same ids, which I think is likely, an event left over from the first request would look right for the second. current therefore numbers the request and job ids. For example, if the third request built in the process were answered with an event still carrying "job-2", the present tests would pass, while perform compares it with "job-3" and fails, printing the event's short description.

The stale stem test needs its own sink, because the revision must move while the stem is being rendered. perform therefore has a form that takes a finished request and a sink, and a shorter form that takes a kind and uses current and the rig's sink. The test keeps its exact comparison with StudioFailure::stale().

That test stops once the failure is seen, but what the editor does next is to ask again at the new revision. The finished stem was announced with an artifact id, marked stale. Nothing about its content depends on the revision, as far as I can infer, so the retry should complete with that same id and announce it without the stale mark. I copy the id into a string before the second request, because the recorder is cleared there.

The mix has a similar gap. It is requested once, and its id is followed to an audio record. Requesting it again should name the same record. put_audio inserts a clip only when no clip with its id exists, so the store should hold one Mix entry afterwards. I check both the repeated id and the number of entries, since an equal id alone would not show that no second mix was left behind.

The preview test runs the same uncommitted definition without pitch and then with it. The test never checks that the committed definition survives, although that is the point of a preview. Reading track_definition_head before and after each pass compares track id, revision and hash without loading the text. The second pass should also announce the Timing artifact of the first, because only the pitch flag differs between the two requests, so I carry that id from one pass to the next.

The seed limit for previews is tested only from the refused side. 16777216 gives "pitch seed 16777216 exceeds 16777215", but an engine that refused 16777215 as well would pass today. A new test previews a definition with seed 16777215 and pitch, expects a Timing and a SelectedF0 artifact, and decodes the curve to confirm it has kTwoNotesFrames values. A wrong comparison at the limit then fails on this side too.

The ownership refusal reads "preview definition artifact has the wrong owner, stage, or codec", yet only the wrong owner is tried. I add an artifact of the right track stored under predicted_f0, and one of the right track and stage stored through put_f32_cache, so that its codec is the one for float arrays. If the stage comparison were dropped, the first artifact's text "(" would reach the RON parser and fail with a different message, which the comparison of the message start catches. Using put_f32_cache also saves me from inventing a codec name that the store might not accept.

In the regeneration test nothing is loosened. The refused seed 16777216 still has to produce the same complete StudioFailure and an empty recorder, the Timing artifact id is still kept for the provenance, and the run with 16777215 from cursor 100 still has to succeed. The separate clearing of the recorder goes away because perform does it, and all three requests gain the envelope and Completed checks.

The main risk is in the new expectations that rest on stored results being reused: the retried stem, the repeated mix and the second Timing. I expect them to hold, because audio ids are digests of the clip and its metadata, and the render cache is looked up by key. All of it concerns only test code, so the engine, the protocol and the stored formats stay as they are. If one of these checks did fail, it would point at work being done twice or announced under a different id, which is worth knowing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvantel/studio/engine.hpp"
@@ -31,6 +34,12 @@
     auto revision = rig.engine.store().revision();
     EXPECT_TRUE(revision.has_value());
     r.revision = revision.value_or(0);
+    // Each request gets ids of its own, so that an event answering an earlier request on the same
+    // rig cannot pass for one that answers this request.
+    static int built = 0;
+    const std::string number = std::to_string(++built);
+    r.request_id = "request-" + number;
+    r.job_id = "job-" + number;
     return r;
 }
 
@@ -57,6 +66,37 @@
     }
     const auto* completed = events.back().kind.get_if<vs::EventKind::Completed>();
     return completed != nullptr ? completed->artifact_id : std::nullopt;
+}
+
+// Handles the request on an emptied recorder and answers its failure, or nothing when it
+// succeeded. The rules that hold for every kind are checked here: each event answers this very
+// request, and Completed ends a run that succeeds and is missing from one that fails.
+std::optional<StudioFailure> perform(test::StageRig& rig, const vs::Request& request,
+                                     const EventSink& sink) {
+    // The recorder keeps collecting across requests; an earlier request's events would be judged
+    // by the wrong ids.
+    rig.recorder.events.clear();
+    const auto handled = rig.engine.handle(request, rig.cancel, sink);
+    const std::vector<vs::Event>& events = rig.recorder.events;
+    std::size_t completed = 0;
+    for (const vs::Event& event : events) {
+        // Compares the whole envelope: protocol tag, both ids and the revision.
+        EXPECT_TRUE(event == vs::Event::for_request(request, event.kind)) << test::describe(event);
+        if (event.kind.holds<vs::EventKind::Completed>()) {
+            ++completed;
+        }
+    }
+    EXPECT_EQ(completed, handled.has_value() ? 1u : 0u);
+    if (!handled.has_value()) {
+        return handled.error();
+    }
+    EXPECT_TRUE(!events.empty() && events.back().kind.holds<vs::EventKind::Completed>());
+    return std::nullopt;
+}
+
+// The same for a request built at the project's current revision, with the rig's own sink.
+std::optional<StudioFailure> perform(test::StageRig& rig, vs::RequestKind kind) {
+    return perform(rig, current(rig, std::move(kind)), rig.sink);
 }
 
 TEST(studio_handle, RevisionMovedDuringAStemIsStale) {
@@ -81,9 +121,9 @@
         // Events are passed on so that the recorder still sees the whole run.
         return rig.sink(std::move(event));
     };
-    auto handled = rig.engine.handle(request, rig.cancel, moving);
-    ASSERT_FALSE(handled.has_value());
-    EXPECT_EQ(handled.error(), StudioFailure::stale());
+    const auto refused = perform(rig, request, moving);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, StudioFailure::stale());
     const auto& events = rig.recorder.events;
     const auto ready = ready_events(events);
     // The finished stem is still announced, but marked stale. The request then fails, and because
@@ -92,14 +132,25 @@
     EXPECT_EQ(ready[0]->stage, vs::Stage::Stem);
     EXPECT_TRUE(ready[0]->stale);
     EXPECT_TRUE(events.back().kind.holds<vs::EventKind::ArtifactReady>());
+
+    // The stem is not lost: asked again at the new revision, the engine completes with the same
+    // artifact, no longer stale. The id is copied because the next request empties the recorder.
+    const std::string stem_id = ready[0]->artifact_id;
+    const auto failed = perform(rig, RequestKind::EnsureStage{rig.track(), vs::Stage::Stem});
+    ASSERT_FALSE(failed.has_value()) << failed->display();
+    EXPECT_EQ(completed_id(events), stem_id);
+    const auto fresh = ready_events(events);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.back()->stage, vs::Stage::Stem);
+    EXPECT_FALSE(fresh.back()->stale);
 }
 
 TEST(studio_handle, EnsureStageOfTheMixCompletesWithItsAudio) {
     test::StageRig rig;
     // A mix belongs to no single voice, so the track is left empty, and the ready event repeats it
     // as empty.
-    const vs::Request request = current(rig, RequestKind::EnsureStage{"", vs::Stage::Mix});
-    ASSERT_TRUE(rig.engine.handle(request, rig.cancel, rig.sink).has_value());
+    const auto failed = perform(rig, RequestKind::EnsureStage{"", vs::Stage::Mix});
+    ASSERT_FALSE(failed.has_value()) << failed->display();
     const auto id = completed_id(rig.recorder.events);
     ASSERT_TRUE(id.has_value());
     // The id must lead to an audio record with the mix role, not to a cache entry.
@@ -113,22 +164,35 @@
     EXPECT_EQ(ready.back()->stage, vs::Stage::Mix);
     EXPECT_EQ(ready.back()->track_id, "");
     EXPECT_EQ(ready.back()->artifact_id, *id);
+
+    // Asked again with nothing changed, the engine names the same record and leaves no second mix
+    // in the store.
+    const auto failed_again = perform(rig, RequestKind::EnsureStage{"", vs::Stage::Mix});
+    ASSERT_FALSE(failed_again.has_value()) << failed_again->display();
+    EXPECT_EQ(completed_id(rig.recorder.events), id);
+    const auto mixes =
+        rig.engine.store().audio_entries_by_role(velmora::store::AudioRole::Mix);
+    ASSERT_TRUE(mixes.has_value());
+    EXPECT_EQ(mixes->size(), 1u);
 }
 
 TEST(studio_handle, PreviewTimesAndPitchesAnUncommittedDefinition) {
     test::StageRig rig;
     const std::string& preview = rig.project.preview_definition_id();
+    std::string timing_id;
     // Without pitch the preview stops after Timing; with it SelectedF0 follows. Both passes use
     // one rig, so the second runs on a store that already holds the results of the first.
     for (const bool pitch : {false, true}) {
         SCOPED_TRACE(pitch);
-        // The recorder keeps collecting across requests; without this the second pass would count
-        // the first one's events too.
-        rig.recorder.events.clear();
-        const vs::Request request =
-            current(rig, RequestKind::PreviewTimingPitch{rig.track(), preview, pitch});
-        auto handled = rig.engine.handle(request, rig.cancel, rig.sink);
-        ASSERT_TRUE(handled.has_value()) << handled.error().display();
+        const auto before = rig.engine.store().track_definition_head(rig.track());
+        ASSERT_TRUE(before.has_value());
+        const auto failed =
+            perform(rig, RequestKind::PreviewTimingPitch{rig.track(), preview, pitch});
+        ASSERT_FALSE(failed.has_value()) << failed->display();
+        // A preview commits nothing: the track keeps its definition and that row's revision.
+        const auto after = rig.engine.store().track_definition_head(rig.track());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after == *before);
         const auto ready = ready_events(rig.recorder.events);
         ASSERT_EQ(ready.size(), pitch ? 2u : 1u);
         EXPECT_EQ(ready[0]->stage, vs::Stage::Timing);
@@ -142,7 +206,31 @@
         // Completed names the last artifact of the chain: Timing without pitch, SelectedF0 with
         // it.
         EXPECT_EQ(completed_id(rig.recorder.events), ready.back()->artifact_id);
-    }
+        // Pitch does not enter the timing, so the second pass announces the first one's artifact.
+        if (pitch) {
+            EXPECT_EQ(ready[0]->artifact_id, timing_id);
+        }
+        timing_id = ready[0]->artifact_id;
+    }
+}
+
+TEST(studio_handle, PreviewTakesTheLargestSeed) {
+    fx::FixtureOptions seeded = test::StageRig::unpinned();
+    seeded.preview = fx::two_notes_definition("voice-1", fx::basic_voice());
+    // One below the seed that PreviewRefusals sees refused, so both sides of the limit are covered.
+    seeded.preview->pitch_seed = 16777215;
+    test::StageRig rig(std::move(seeded));
+    const auto failed =
+        perform(rig, RequestKind::PreviewTimingPitch{rig.track(),
+                                                     rig.project.preview_definition_id(), true});
+    ASSERT_FALSE(failed.has_value()) << failed->display();
+    const auto ready = ready_events(rig.recorder.events);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0]->stage, vs::Stage::Timing);
+    EXPECT_EQ(ready[1]->stage, vs::Stage::SelectedF0);
+    const auto curve = rig.engine.store().decode_f32_cache(ready[1]->artifact_id);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->size(), fx::kTwoNotesFrames);
 }
 
 TEST(studio_handle, PreviewRefusals) {
@@ -161,6 +249,16 @@
     const std::string not_utf8 =
         test::put_text(rig.engine.store(), rig.track(), velmora::track::stage::kPreviewDefinition,
                        "bytes", velmora::track::codec::kRon, "\xff");
+    // These two belong to the right track and are wrong in one other respect each: a text under
+    // another stage, and an array of floats under the preview's own stage.
+    const std::string wrong_stage =
+        test::put_text(rig.engine.store(), rig.track(), "predicted_f0", "stage",
+                       velmora::track::codec::kRon, "(");
+    const std::array<std::uint64_t, 1> shape{fx::kTwoNotesFrames};
+    const auto wrong_codec = rig.engine.store().put_f32_cache(
+        rig.track(), velmora::track::stage::kPreviewDefinition, "codec", "quorvantel", false,
+        "(seed:7,)", shape, fx::two_notes_f0());
+    ASSERT_TRUE(wrong_codec.has_value()) << wrong_codec.error().display();
     struct Case {
         const char* name;
         std::string track;
@@ -175,20 +273,21 @@
          "invalid project data: pitch seed 16777216 exceeds 16777215"},
         {"another track's artifact", "voice-2", rig.project.preview_definition_id(),
          "preview definition artifact has the wrong owner, stage, or codec"},
+        {"another stage's artifact", rig.track(), wrong_stage,
+         "preview definition artifact has the wrong owner, stage, or codec"},
+        {"an array of floats", rig.track(), wrong_codec->artifact_id,
+         "preview definition artifact has the wrong owner, stage, or codec"},
         {"not UTF-8", rig.track(), not_utf8, "preview definition is not UTF-8"},
         {"bad RON", rig.track(), bad_ron, "preview definition RON: 1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.recorder.events.clear();
-        auto handled = rig.engine.handle(
-            current(rig, RequestKind::PreviewTimingPitch{c.track, c.artifact, true}), rig.cancel,
-            rig.sink);
-        ASSERT_FALSE(handled.has_value());
-        EXPECT_EQ(handled.error().code, FailureCode::InvalidProject);
-        EXPECT_FALSE(handled.error().retryable);
-        EXPECT_TRUE(handled.error().message.starts_with(c.message_start))
-            << handled.error().message;
+        const auto refused =
+            perform(rig, RequestKind::PreviewTimingPitch{c.track, c.artifact, true});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code, FailureCode::InvalidProject);
+        EXPECT_FALSE(refused->retryable);
+        EXPECT_TRUE(refused->message.starts_with(c.message_start)) << refused->message;
         EXPECT_TRUE(rig.recorder.events.empty());
     }
 }
@@ -202,27 +301,22 @@
     const std::string& track = rig.track();
 
     // A seed beyond 24 bits fails before any work.
-    auto refused = rig.engine.handle(current(rig, RequestKind::RegenerateF0{track, 100, 16777216}),
-                                     rig.cancel, rig.sink);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), (StudioFailure{FailureCode::InvalidProject,
-                                              "pitch seed 16777216 exceeds 16777215", false}));
+    const auto refused = perform(rig, RequestKind::RegenerateF0{track, 100, 16777216});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, (StudioFailure{FailureCode::InvalidProject,
+                                       "pitch seed 16777216 exceeds 16777215", false}));
     EXPECT_TRUE(rig.recorder.events.empty());
 
-    ASSERT_TRUE(rig.engine
-                    .handle(current(rig, RequestKind::EnsureStage{track, vs::Stage::Timing}),
-                            rig.cancel, rig.sink)
-                    .has_value());
+    const auto timing_failed = perform(rig, RequestKind::EnsureStage{track, vs::Stage::Timing});
+    ASSERT_FALSE(timing_failed.has_value()) << timing_failed->display();
     // Kept because the provenance of both stored curves must name this Timing artifact.
     const std::string timing = completed_id(rig.recorder.events).value_or("");
-    rig.recorder.events.clear();
 
     constexpr std::uint64_t kCursor = 100;
     // 16777215 is the largest seed allowed, so together with the refusal above both sides of the
     // limit are covered.
-    auto handled = rig.engine.handle(
-        current(rig, RequestKind::RegenerateF0{track, kCursor, 16777215}), rig.cancel, rig.sink);
-    ASSERT_TRUE(handled.has_value()) << handled.error().display();
+    const auto failed = perform(rig, RequestKind::RegenerateF0{track, kCursor, 16777215});
+    ASSERT_FALSE(failed.has_value()) << failed->display();
     const auto ready = ready_events(rig.recorder.events);
     // The run stores two curves, the new prediction and the selected one, but announces only the
     // second.
